The side file of held records can grow past what one QByteArray can hold, so the next start could not read its records back. Refuse an entry that would take the journal that far, with an error, and report a journal already larger without loading it.

HeldFile::append encodes the entry, refuses one that comes out empty, and otherwise passes the bytes to writeAll, whatever size the file already has. HeldFile::read loads a journal back by adding pieces of 1 << 20 bytes to a single QByteArray. In Qt 5 the size of a QByteArray is an int, and the parser probably takes positions as int too. A journal past 2 GiB would therefore accept records that the next start cannot load, although append had returned true for them.

I put one bound, kMaxFile, on both sides. It is the largest int less one piece of 1 << 20 bytes, which is 2146435071. This leaves some room below the hard limit and still lets the file grow almost as far as the reader can follow. Making the reader work through the file piece by piece would lift the bound altogether, but it would probably mean rewriting the parser for a size that is rarely reached. Refusing in append is cheap, and the caller learns of it through false and error(), as it does for an entry too large.

Suppose m_size is 2146435000 and the next entry encodes to 100 bytes. Today these bytes go to writeAll. With the bound, the sum 2146435100 exceeds kMaxFile, so append fails before writing, and m_nextSeq keeps its value. A smaller entry that still fits is accepted later, with no gap in the numbering. For a journal of 3221225472 bytes, read today keeps adding pieces until the array can grow no further; with the bound it returns before the first piece.

For that second case I choose NotASideFile over Failed, because Failed means that a later try may succeed, and a later try does not make the file smaller. The check comes after the SQLite branch, since that layout is not loaded into the array. Tests can use sparse files: an append that ends exactly at the bound succeeds, one byte more is refused with the file's size unchanged, and a larger journal gives NotASideFile with an error text.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kSyncMs = 1000;
+// The largest journal written or read: it is read back into one QByteArray,
+// whose places are taken as int. A piece (1 MiB) less than an int's largest
+// value.
+const qint64 kMaxFile = qint64(0x7fffffff) - (1 << 20);
 const char kMagic[] = "VXHELD\r\n";
 const uchar kMarker[4] = {0xc7, 0x5e, 0x48, 0x44};
 const quint16 kVersion = 1;
@@ -535,6 +539,13 @@
         readEarlier(path, &contents);
         return contents;
     }
+    // No journal grows past this (append), and another try would find it no
+    // smaller: not Failed.
+    if (file.size() > kMaxFile) {
+        contents.state = HeldContents::State::NotASideFile;
+        contents.error = "larger than a side file of held records can be";
+        return contents;
+    }
     // In pieces, so that a quit need not wait for the whole of a large file.
     QByteArray bytes;
     for (;;) {
@@ -641,6 +652,9 @@
     const QByteArray bytes = held_journal::entry(entry);
     if (bytes.isEmpty())
         return fail("an entry too large");
+    // What the next start could not read back is not taken as held.
+    if (m_size + bytes.size() > kMaxFile)
+        return fail("full: with another entry it could not be read back");
     if (!writeAll(bytes))
         return false;
     ++m_nextSeq;
